The CBC tests do not cover every key size that the helpers accept. Decrypt and Encrypt take keys of 16, 24 or 32 bytes, but no test uses a 24-byte key, and the 16-byte key is only checked by decrypting what was just encrypted. A mistake made alike in both directions would go unnoticed there. For all three sizes, please compare the encrypted bytes with published AES-CBC examples and check result lengths and round trips. Also pin down that keys one byte shorter or longer than a valid size are refused, with the error naming the size.

The header of these helpers promises AES of the key's size, where the key is 16, 24 or 32 bytes long. The tests have one shared key, kKey, which is 32 bytes, and the length loop builds a second one in place with std::string(16, 'q'). A 24-byte key does not occur, so a fault that affects only AES-192 would pass every test. I want the tests to treat the three sizes alike.

The 16-byte key has a weaker gap. The loop encrypts with it, checks the size of the result, and then checks that Decrypt returns the same text. If both directions shared one mistake, for example by deriving the same wrong round keys, both checks would still hold. The opening comment already recognises this danger and says that one ciphertext is compared with a stored one. The comment above the openssl test names AES-256-CBC, so that stored result says nothing about the two smaller sizes.

What is missing is therefore an outside reference for each size. The best source I know is NIST SP 800-38A, which gives CBC examples for AES-128, AES-192 and AES-256 with a common IV and a common plaintext. I take the first two blocks of each example. Two blocks are the least that exercises chaining, because the second block depends on the first block of ciphertext, whereas a single block only shows that the IV is mixed in. Further blocks would repeat the same step.

The other way would be to ask the openssl command for the remaining key sizes as well. I prefer the published values, because they need no shell and no installed tool, and they therefore run the same on every platform. They also come from the standard and not from a library that the helpers might themselves be built on. The openssl test stays as it is, because it covers a different text and key.

The published examples carry no padding, while Encrypt always pads, and this shapes the comparison. The 32-byte plaintext is already aligned, so it gains a whole block and the result is 48 bytes. I assert that size first, and then compare only the first 32 bytes with the published ones. For the 24-byte key these must begin with 4f021db243bc633d7178183a9fa071e8, and for the 16-byte key with 7649abac8119b246cee98e9b12e9197d. The third block is our own padding, and the examples have no value for it.

For the reverse direction I cannot pass the two published blocks to Decrypt by themselves. The plaintext ends in the byte 0x51, which would be read as a padding count of 81, and that is more than the 32 bytes present, so the call would probably be refused. Instead I decrypt the whole 48-byte result. Its first two blocks have just been checked against the standard, so getting the plaintext back ties Decrypt to the same reference and not merely to Encrypt.

The keys, the IV and the plaintext of these examples are binary, and they are easiest to compare with the standard when written as hex. I need a small helper that turns hex into bytes, and base::HexDecode does the work. It returns false for an odd length or a non-digit, so the helper expects true and prints the offending text. A typing mistake of that sort then shows up as such, and not as a puzzling cipher mismatch. HexDecode is declared in base/encoding.h, which base/rand.h already brings in, but I include it directly now that the test depends on more of it.

The length loop should run once for each key size. I keep its lengths of 0, 1, 15, 17 and 100, and its formula (n / 16 + 1) * 16, since padding does not depend on the key. With a 24-byte key and a text of 17 bytes, nothing is checked today. Afterwards the result must be 32 bytes long and must decrypt to the 17 letters again. The 16-byte key of 'q' stays among the keys, so none of the present combinations is lost. A scoped trace gives the key size when a check fails, because otherwise the line number would be the same for all three.

Refusal has a similar gap around the valid sizes. The present checks use a 7-byte key, which is shorter than every valid key. A test for a minimum length alone would satisfy them, and so would code that rounds a 17-byte key down to 16. I add the neighbours 15, 17, 23, 25, 31 and 33 for both functions. For 17 the expected text is "crypto/aes: invalid key size 17", in the same wording as the existing message for 7, with the number following the key.

In those new checks the ciphertext for Decrypt has to be one whole block. The comment beside the 7-byte case explains that the length is checked before the key, so a shorter input would yield the other message and hide what I want to see. The plaintext for Encrypt can stay the single letter, because it is padded anyway.

The opening comment also needs to change, because it speaks of one stored ciphertext and of one fixed key and IV. It should say that the three key sizes are each held against stored bytes, and that fixed keys and IVs keep those results repeatable. The helpers themselves need no change. The header already documents all three sizes, and these tests only hold the code to that promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the CBC helpers through their public functions: how padding is counted off, how long the
- * results are, that encrypted text decrypts to itself, and how bad input is refused. One
- * ciphertext is also compared with a stored one, so that a mistake made alike in both directions
- * would still show. A fixed key and IV keep that result repeatable.
+ * results are, that encrypted text decrypts to itself, and how bad input is refused. For each of
+ * the three key sizes the ciphertext is also compared with stored bytes, so that a mistake made
+ * alike in both directions would still show. Fixed keys and IVs keep those results repeatable.
  */
 #include "corvimbel/util/cbcutil/cbcutil.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/encoding.h"
 #include "base/rand.h"
 
 namespace corvimbel::util::cbcutil {
@@ -17,6 +18,15 @@
 
 const std::string kKey(32, 'k');
 const std::string kIV(16, 'i');
+// One key of each size that AES takes: 16, 24 and 32 bytes.
+const std::string kKeys[] = {std::string(16, 'q'), std::string(24, 'm'), kKey};
+
+// The bytes that the hex digits stand for; a mistyped constant fails the test here.
+std::string Unhex(std::string_view hex) {
+  std::string out;
+  EXPECT_TRUE(base::HexDecode(hex, out)) << hex;
+  return out;
+}
 
 TEST(CBCTest, UnpadReadsOnlyTheCount) {
   struct Case {
@@ -55,14 +65,17 @@
   auto back = Decrypt(kKey, own->substr(0, 16), own->substr(16));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, block);
-  // Lengths around the block edges: 0 and 15 give 16 bytes, 17 gives 32 and 100 gives 112. The
-  // 16-byte key takes the AES-128 path.
-  for (size_t n : {0u, 1u, 15u, 17u, 100u}) {
-    std::string p(n, 'x');
-    auto c = Encrypt(std::string(16, 'q'), kIV, p);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->size(), (n / 16 + 1) * 16);
-    EXPECT_EQ(*Decrypt(std::string(16, 'q'), kIV, *c), p);
+  // Lengths around the block edges: 0 and 15 give 16 bytes, 17 gives 32 and 100 gives 112,
+  // whatever the key size.
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE("key size " + std::to_string(key.size()));
+    for (size_t n : {0u, 1u, 15u, 17u, 100u}) {
+      std::string p(n, 'x');
+      auto c = Encrypt(key, kIV, p);
+      ASSERT_TRUE(c.has_value());
+      EXPECT_EQ(c->size(), (n / 16 + 1) * 16);
+      EXPECT_EQ(*Decrypt(key, kIV, *c), p);
+    }
   }
 }
 
@@ -92,6 +105,35 @@
 #endif
 }
 
+// The first two blocks of the CBC examples in NIST SP 800-38A, one example for each key size.
+// The second block shows that the chaining is right as well.
+TEST(CBCTest, MatchesPublishedExamples) {
+  const std::string iv = Unhex("000102030405060708090a0b0c0d0e0f");
+  const std::string plain = Unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  struct Case {
+    std::string key;
+    std::string want;
+  } cases[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+  };
+  for (const auto& c : cases) {
+    const std::string key = Unhex(c.key);
+    SCOPED_TRACE("key size " + std::to_string(key.size()));
+    auto got = Encrypt(key, iv, plain);
+    ASSERT_TRUE(got.has_value());
+    // The examples are not padded, so the third block has no counterpart in them.
+    ASSERT_EQ(got->size(), 48u);
+    EXPECT_EQ(base::HexEncode(got->substr(0, 32)), c.want);
+    auto back = Decrypt(key, iv, *got);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, plain);
+  }
+}
+
 TEST(CBCTest, Refusals) {
   EXPECT_EQ(Decrypt(kKey, kIV, "").error().What(), "ciphertext isn't a multiple of block size: 0 / 16");
   EXPECT_EQ(Decrypt(kKey, kIV, std::string(17, 'c')).error().What(),
@@ -99,6 +141,12 @@
   // The ciphertext is one whole block because Decrypt checks its length before the key.
   EXPECT_EQ(Decrypt(std::string(7, 'k'), kIV, std::string(16, 'c')).error().What(), "crypto/aes: invalid key size 7");
   EXPECT_EQ(Encrypt(std::string(7, 'k'), kIV, "x").error().What(), "crypto/aes: invalid key size 7");
+  // One byte to either side of each valid size; such a key is neither cut nor filled up.
+  for (size_t n : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    const std::string want = "crypto/aes: invalid key size " + std::to_string(n);
+    EXPECT_EQ(Decrypt(std::string(n, 'k'), kIV, std::string(16, 'c')).error().What(), want);
+    EXPECT_EQ(Encrypt(std::string(n, 'k'), kIV, "x").error().What(), want);
+  }
 }
 
 }  // namespace
